Two of the fault tests can pass without testing what they are named for. BurstsOfLossLeaveEveryDownloadWhole puts no limit on the link, so its downloads can be over before the first burst of loss, and it does not check for that. ALimitRemovedMidTransferLetsTheDownloadFinish sleeps two seconds and assumes that part of the file is through. I want both tests to prove that the fault meets a running download, and the bursts test to confirm that the live image was served too. The slow and the fast download reader should also share one HTTP client instead of two near-identical copies.

The bursts test starts a fader thread that first sleeps 1350 ms, then blocks UDP for 150 ms, and repeats. Meanwhile the test thread runs a slow download of 4 MiB and a plain one of 8 MiB. Nothing in the test compares the two timelines, so it reports success whether or not a burst ever met a download.

The numbers suggest that they usually miss each other. The slow reader takes up to 8192 bytes per recv and sleeps 1 ms on every fourth read. 4 MiB is 4,194,304 bytes, which is 512 full reads and 128 pauses, so the pauses alone cost about 128 ms, somewhat more if the reads come back short. The link has no rate limit in this test, so the first download probably ends well before 1350 ms, and the unpaced 8 MiB download may well end before then too. The fader then blocks UDP when nobody is reading any more.

The test of the removed limit has a milder form of the same weakness. It sleeps 2 s and says in a comment that about a quarter of the file is through. At 10mbit the link carries at most 1.25 MB per second, so up to 2.5 MB of the 8,388,608 bytes can have passed by then. That is a fair estimate, but a slow start could leave the count near zero, and the test cannot tell, because slow_download_intact gives back only a bool at the end.

The missing piece is progress. Download already runs on its own thread and exposes received(), but it reads only as fast as the data comes. slow_download_intact has the small buffer and the pauses, but it hides its progress and is otherwise nearly the same client: the same socket, the same 60 s receive timeout, the same request and the same checks on the reply. I want one client with two ways of reading, not a third copy.

So Download takes a Reading, either fast or slow, with fast as the default. The default matters because Download is also constructed with just a port and a size, and those uses should behave as they do now. slow_download_intact keeps its name and signature and becomes a single call that constructs a slow Download and asks whether it arrived intact.

The slow mode has to keep every trait of the old reader. The 32 KiB SO_RCVBUF must be set before connect, because the window that TCP offers is settled around the handshake, so I set it right after the socket is created. The buffer is 8 KiB instead of 64 KiB, and the 1 ms pause comes on the same reads, starting with the first. The fast mode skips the socket option and the pause, and it keeps its 64 KiB buffer.

One detail of C++ needs care. The thread starts in the constructor's initialiser list, and its first step is to look at reading_. That member therefore has to be initialised before thread_. Declaring reading_ directly after size_ guarantees this, since members are initialised in declaration order and thread_ is the last one. slow_download_intact may use Download although the class is defined further down, because a member function body is compiled as if the whole enclosing class were already known.

A small side effect is that a slow download that fails to connect now prints the note about 0 body bytes, where the old function returned false silently. The result is still false, and the extra note only helps whoever reads the failure.

With that in place, the test of the removed limit can wait for a state instead of a time. It starts a slow Download of 8 MiB under the 10mbit limit and waits until at least 2 MiB have arrived, which takes at least about 1.7 s at that rate. It then records received() and removes the limit. After the download has proved whole, it checks that the recorded count is below the file size. received() counts the reply's headers as well, so a value below the size means that the body was certainly incomplete. I read the count before the removal and not after it, because the remaining data can arrive very quickly once the limit is gone, and a slow machine could then fail the check for no good reason.

For the bursts, I considered only making the files larger, but on an unlimited link the needed size depends on the machine. A rate limit gives a lower bound that does not. At 16mbit the link carries 2,000,000 bytes per second, so the 4 MiB download needs at least 2.1 s and the 8 MiB one at least 4.2 s. The first burst comes at about 1.35 s, inside the first download, and the next ones follow roughly every 1.5 s, so the second download meets some as well. The cost is a few more seconds of test time.

Timing arguments alone are what let the test go hollow, so I also count the bursts. The fader increments an atomic counter once the drop is in force, and the test thread reads it after each download. With the present code the count after the first download would probably be 0; with the limit I expect 1 from the schedule. The checks require at least one burst to begin during each download, not an exact number, because the commands that switch the drop on and off take time of their own.

I also switch the bursts from block_udp to drop_all. As I know the harness, block_udp puts a rule on the viewer's own output, while drop_all discards packets only where they arrive, so senders see no error. That is how a fading radio link behaves, which is what the test's comment describes. UDP is still lost in both directions, so the fault is no weaker. The outage tests already put a download at this same limit through much longer drops of this kind, so asking for whole downloads here rests on behaviour that is expected of the program today.

The live image in the bursts test is started, but nobody looks at whether it was answered. I add the check that at least one request succeeded. More than six seconds of downloading with a request every 100 ms or so leaves plenty of room for that, and a stricter count would depend on how the small requests fare in the queue.

One limit remains and I accept it. At 16mbit the slow reader can still take data faster than the link delivers it, so in the bursts test the link is the bottleneck and not the browser. The small buffer and the pauses still shape the reading, and the purpose of this test is the loss. What it has to pin down is that each download arrives intact and that a burst really fell into it.

@@ -112,42 +112,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     }
 
-    // The download read as a slow browser reads it: small pieces with pauses, through a small
-    // receive buffer, so that the proxy waits on the browser and the stream's window fills up.
-    bool slow_download_intact(std::size_t size) {
-        Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-        int rcvbuf = 32 * 1024;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-        timeval tv{60, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        auto request = test::get_request(port_, "/downloads/tasks/7/file?size=" + std::to_string(size));
-        if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
-        std::string reply;
-        char buf[8192];
-        for (int reads = 0;; ++reads) {
-            ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<std::size_t>(n));
-            if (reads % 4 == 0) std::this_thread::sleep_for(1ms);
-        }
-        auto body = test::reply_body(reply);
-        if (!body || body->size() != size) {
-            std::printf("[ note     ] got %zu of %zu body bytes\n", body ? body->size() : 0, size);
-            return false;
-        }
-        return reply.rfind("HTTP/1.1 200", 0) == 0 && test::is_download_pattern(*body, size);
-    }
-
-    // A download read as fast as it comes, on a thread of its own, its progress visible meanwhile.
+    // How the browser of a download reads it.
+    enum class Reading {
+        fast,  // as fast as it comes
+        slow,  // small pieces with pauses, through a small receive buffer, so that the proxy waits
+               // on the browser and the stream's window fills up
+    };
+
+    bool slow_download_intact(std::size_t size) { return Download(port_, size, Reading::slow).intact(); }
+
+    // A download read on a thread of its own, its progress visible meanwhile.
     class Download {
     public:
-        Download(std::uint16_t port, std::size_t size) : size_(size), thread_([this, port] { run(port); }) {}
+        Download(std::uint16_t port, std::size_t size, Reading reading = Reading::fast)
+            : size_(size), reading_(reading), thread_([this, port] { run(port); }) {}
         ~Download() {
             if (thread_.joinable()) thread_.join();
         }
@@ -161,7 +139,12 @@
 
     private:
         void run(std::uint16_t port) {
+            const bool slow = reading_ == Reading::slow;
             Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+            if (slow) {
+                int rcvbuf = 32 * 1024;
+                ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+            }
             timeval tv{60, 0};
             ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             sockaddr_in a{};
@@ -173,12 +156,13 @@
             if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
                 return;
             std::string reply;
-            std::vector<char> buf(64 * 1024);
-            for (;;) {
+            std::vector<char> buf(slow ? 8u * 1024 : 64u * 1024);
+            for (int reads = 0;; ++reads) {
                 ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
                 if (n <= 0) break;
                 reply.append(buf.data(), static_cast<std::size_t>(n));
                 received_ = reply.size();
+                if (slow && reads % 4 == 0) std::this_thread::sleep_for(1ms);
             }
             auto body = test::reply_body(reply);
             body_bytes_ = body ? body->size() : 0;
@@ -187,6 +171,7 @@
         }
 
         const std::size_t size_;
+        const Reading reading_;
         std::atomic<std::size_t> received_{0};
         std::size_t body_bytes_ = 0;
         bool intact_ = false;
@@ -295,33 +280,43 @@
 
 TEST_F(NetnsFault, ALimitRemovedMidTransferLetsTheDownloadFinish) {
     pair_->limit_rate("10mbit", "16kb", "20ms");
-    std::atomic<bool> intact{false};
-    std::thread reader([&] { intact = slow_download_intact(8u << 20); });
-    std::this_thread::sleep_for(2s);  // about a quarter of it is through
+    constexpr std::size_t kSize = 8u << 20;
+    Download download(port_, kSize, Reading::slow);
+    ASSERT_TRUE(eventually([&] { return download.received() >= (2u << 20); }, 60s));
+    const std::size_t before = download.received();
     pair_->remove_rate_limit();
-    reader.join();
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(download.intact());
+    EXPECT_LT(before, kSize);  // the limit went in the middle of the transfer, not after its end
 }
 
 TEST_F(NetnsFault, BurstsOfLossLeaveEveryDownloadWhole) {
-    // 150 ms without any UDP in every 1.5 s: a tenth of the time, lost in bursts, as a radio link
-    // that fades loses it.
+    // 150 ms without any packet in every 1.5 s: a tenth of the time, lost in bursts, as a radio
+    // link that fades loses it. At 2 MB/s the shorter download takes more than 2 s, so that a
+    // burst falls into each of the two.
+    pair_->limit_rate("16mbit", "32kb", "50ms");
     std::atomic<bool> stop{false};
+    std::atomic<int> bursts{0};
     std::thread fader([&] {
         while (!stop) {
             std::this_thread::sleep_for(1350ms);
-            pair_->block_udp(true);
+            pair_->drop_all(true);
+            ++bursts;
             std::this_thread::sleep_for(150ms);
-            pair_->block_udp(false);
+            pair_->drop_all(false);
         }
     });
     LiveImage live(port_);
-    bool first = slow_download_intact(4u << 20);
-    bool second = download_intact(8u << 20);
+    const bool first = slow_download_intact(4u << 20);
+    const int in_first = bursts;
+    const bool second = download_intact(8u << 20);
+    const int in_second = bursts - in_first;
     stop = true;
     fader.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    EXPECT_GT(in_first, 0) << "no burst began during the first download";
+    EXPECT_GT(in_second, 0) << "no burst began during the second download";
+    EXPECT_GT(live.answered(), 0);
 }
 
 // Outages of the whole link, as a Wi-Fi that roams or a cable pulled and plugged back in has them:
